The date tests leave parts of the public date interface unchecked. IsInCalendar is not called at all, and neither are Day, Month, Hour and Minute. Most Portuguese month names never appear, and short years are tried only at a few points of the two-digit window. A mistake in any of these would pass unnoticed, although forms and stored values depend on them. Please cover both forms of IsInCalendar, the one-part functions including their overflow error, all twelve month names in full and three-letter form, the length of each month as read from text, and whole two-digit windows.

The opening comment of the test file says what it covers: DateFromParts and PartsOf for the calendar, and CDate, ReadDate and IsDate for text. The header of the date module declares more than that. IsInCalendar exists for a DateParts and for a Date, and Day, Month, Year, Hour and Minute each return one part. Of these, the comment names none, and the checks that refuse values outside the calendar ask only PartsOf and DateFromParts.

That gap matters because these functions can go wrong separately. If Month returned the day, or Minute returned the hour, no comparison of whole DateParts would show it. IsInCalendar probably shares code with the functions that raise, but a test should not assume so. A caller who asks IsInCalendar first and converts afterwards relies on both giving the same answer.

The natural place for the negative side is the existing test of what lies outside. Its first loop already holds the awkward numbers: the day before the first one, a value that rounds past the end of 9999, infinity, NaN and a huge negative number. I let each of them also go through IsInCalendar, which has to return false, and through the five one-part functions. The header says that they give a part as PartsOf gives it, so kOverflow is the error to expect. ExpectRaised from the shared test header takes a list of steps, which fits five calls. It reports only the step number, so a SCOPED_TRACE with the date tells me which number failed.

The second loop of that test has one bad part per stamp, and DateFromParts must raise kInvalidProcedureCall for each. The same stamps fit the DateParts overload of IsInCalendar, so one further line there is enough. Writing a separate list of bad stamps would only create two lists to keep in step.

Refusals alone do not pin a boundary, because a function that always returned false would satisfy them. I therefore want the accepted side as well. Day number -657434 is 1 January 100, and 2958465 is 31 December 9999. Take -657434.75 as an example. The fraction of a moment before day zero counts away from zero, so this is 1 January 100 at 18:00 and not the evening of the day before. Today nothing near the first loop asks whether that number is accepted; the new test expects IsInCalendar to return true and PartsOf to give the stamp 1000101'180000. The last second, 23:59:59 on 31 December 9999, is checked through its parts.

For the one-part functions I use kNow, which is 5 March 2024 at 10:20:30, because its year, month, day, hour and minute are all different. Swapping any two of them makes a check fail. I add -1.75 for a date before day zero, and -1.9999999 and 1.9999999 for the carry. The last two must give 30 December 1899 and 1 January 1900 with hour and minute 0. A version that cut the number down without rounding would report hour 23 and minute 59.

On the reading side, the month names are a table in which one misspelt entry affects one month only, so sampling a few of them is weak. The header promises full names or three letters, in any case. I write out the twelve names in lower and upper case and derive the short form from the first three letters. The upper-case column is spelled out because MARÇO needs a letter outside ASCII, and a conversion written in the test would be one more thing that could be wrong.

Each name goes into four documented shapes: day, name and year joined by "de", the name and year without a day, the short name between blanks, and the short name between slashes with the year 24. All four mean the first of the month in 2024, so one expected DateParts serves them all. For example, u"1/SET/24" and u"setembro de 2024" both have to give 1 September 2024. I also check that two letters are refused, since u"1 ma 2024" could mean March or May and the header allows no such form. ExpectRefused already checks that the date stays untouched in that case.

The length of the months as read from text deserves a full sweep too. I take 1900, 2000, 2023 and 2024, which covers a century that is not a leap year, one that is, a common year and an ordinary leap year. For days 1 to 31 of every month, std::chrono decides whether the day exists. I prefer it to IsInCalendar as the reference, because the reader may well use IsInCalendar itself, and then both could be wrong together. IsInCalendar is compared with the same answer. The text is tried as day/month/year and as year-month-day. So u"29/02/2000" has to read as that day, while u"29/02/1900" and u"1900-02-29" must make IsDate return false.

Short years are the last weak spot. At present the test sets lastTwoDigitYear to 1999 and expects u"1/1/00" to give 1900, which is a single point at the lower edge of one window. The same text has to give 2000 when the window ends at 2000 or 2029, and a reader that got only that side wrong would not be caught by this line. I go through all hundred years of a window instead and write each as its last two digits, expecting the same year back.

The window ends I choose are 199, 1999, 2000, 2029, 2050 and 9999. The window ending at 199 starts at year 100, so it is the earliest one that lies entirely inside the calendar, and 9999 ends the latest one. The default of 2029 belongs there because most callers use it. The ends 1999 and 2000 differ by one year and show that only the digits 00 change their century between them. The existing loop over 50 and the int32 extremes assigns the setting itself, so it does not depend on the value that my loop leaves behind.

Both the sweep of days and the windows need numbers written with two digits. A small TwoDigits helper does this for char16_t text, and a four-digit year is just two calls. The standard library has no direct integer conversion to a u16string, so going through a narrow string would be longer and would gain nothing.

Every expectation follows from the header or from checks that already stand, so the program itself needs no change. I compare PartsOf results instead of raw doubles wherever a time is involved, because the exact bits of a fraction are not promised. The opening comment has to name IsInCalendar and the one-part functions, since it would otherwise describe less than the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the date functions against the calendar of std::chrono. DateFromParts and PartsOf convert
  * between parts and a Date, which counts days from 30 December 1899 and holds the time as the
- * fraction. CDate, ReadDate and IsDate read dates and times from text under Regional settings and
- * take missing parts from kNow. Expected moments are written as yyyymmddhhmmss stamps, which
- * PartsIn splits.
+ * fraction. IsInCalendar tells whether either of them lies in the years 100 to 9999, and Year,
+ * Month, Day, Hour and Minute give one part of a Date. CDate, ReadDate and IsDate read dates and
+ * times from text under Regional settings and take missing parts from kNow. Expected moments are
+ * written as yyyymmddhhmmss stamps, which PartsIn splits.
  */
 #include "gabarito/platform/date.h"
 
@@ -62,12 +63,43 @@
   EXPECT_EQ(PartsOf(1.9999999), PartsIn(19000101'000000));
 }
 
+TEST(Calendar, HoldsItsFirstAndLastMoments) {
+  // 1 January 100 and 31 December 9999, each at midnight and at 18:00.
+  const std::pair<Date, Stamp> rows[] = {{-657434.0, 1000101'000000}, {-657434.75, 1000101'180000},
+                                         {2958465.0, 99991231'000000}, {2958465.75, 99991231'180000}};
+  for (const auto& [date, stamp] : rows) {
+    EXPECT_TRUE(IsInCalendar(date)) << stamp;
+    EXPECT_TRUE(IsInCalendar(PartsIn(stamp))) << stamp;
+    EXPECT_EQ(PartsOf(date), PartsIn(stamp)) << stamp;
+  }
+  EXPECT_TRUE(IsInCalendar(PartsIn(99991231'235959)));
+}
+
+TEST(Calendar, GivesEachPartAlone) {
+  // The parts of kNow all differ, so that no two can be swapped. The last two rows round into the
+  // next day.
+  const std::pair<Date, Stamp> rows[] = {{kNow, 20240305'102030}, {-1.75, 18991229'180000},
+                                         {-1.9999999, 18991230'000000}, {1.9999999, 19000101'000000}};
+  for (const auto& [date, stamp] : rows) {
+    const DateParts parts = PartsIn(stamp);
+    EXPECT_EQ(Year(date), parts.year) << stamp;
+    EXPECT_EQ(Month(date), parts.month) << stamp;
+    EXPECT_EQ(Day(date), parts.day) << stamp;
+    EXPECT_EQ(Hour(date), parts.hour) << stamp;
+    EXPECT_EQ(Minute(date), parts.minute) << stamp;
+  }
+}
+
 TEST(Calendar, RefusesWhatLiesOutside) {
   using Limits = std::numeric_limits<double>;
   // Values beyond the supported days, infinity, NaN and a huge negative number all raise
   // kOverflow.
   for (const Date date : {-657435.0, 2958465.9999999, Limits::infinity(), Limits::quiet_NaN(), -1e300}) {
     EXPECT_EQ(RaisedBy([&] { PartsOf(date); }), kOverflow) << date;
+    EXPECT_FALSE(IsInCalendar(date)) << date;
+    SCOPED_TRACE(date);
+    ExpectRaised(kOverflow, {[&] { Year(date); }, [&] { Month(date); }, [&] { Day(date); },
+                             [&] { Hour(date); }, [&] { Minute(date); }});
   }
   // Each stamp has one part out of range: year 99 or 10000, month 0 or 13, day 0, 29 February
   // 1900, hour 24, or minute or second 60.
@@ -75,6 +107,7 @@
        {990101'000000, 100000101'000000, 20240001'000000, 20241301'000000, 20240100'000000, 19000229'000000,
         20240101'240000, 20240101'006000, 20240101'000060}) {
     EXPECT_EQ(RaisedBy([&] { DateFromParts(PartsIn(stamp)); }), kInvalidProcedureCall) << stamp;
+    EXPECT_FALSE(IsInCalendar(PartsIn(stamp))) << stamp;
   }
 }
 
@@ -123,11 +156,66 @@
   EXPECT_EQ(RaisedBy([] { CDate(u"31/02/2024", Regional(), kNow); }), kTypeMismatch);
 }
 
+// 7 gives "07" and 29 gives "29".
+std::u16string TwoDigits(std::int32_t number) {
+  return {static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+}
+
+TEST(DateReader, ReadsEveryMonthByItsFullAndItsShortName) {
+  // clang-format off
+  const std::u16string_view names[][2] = {
+      {u"janeiro", u"JANEIRO"}, {u"fevereiro", u"FEVEREIRO"}, {u"março", u"MARÇO"}, {u"abril", u"ABRIL"},
+      {u"maio", u"MAIO"}, {u"junho", u"JUNHO"}, {u"julho", u"JULHO"}, {u"agosto", u"AGOSTO"},
+      {u"setembro", u"SETEMBRO"}, {u"outubro", u"OUTUBRO"}, {u"novembro", u"NOVEMBRO"},
+      {u"dezembro", u"DEZEMBRO"}};
+  // clang-format on
+  std::int32_t month = 0;
+  for (const auto& [lower, upper] : names) {
+    const DateParts first{2024, ++month, 1, 0, 0, 0};
+    for (const std::u16string_view name : {lower, upper}) {
+      const std::u16string full(name);
+      const std::u16string brief = full.substr(0, 3);
+      for (const std::u16string& text : {u"1 de " + full + u" de 2024", full + u" de 2024",
+                                         u"1 " + brief + u" 2024", u"1/" + brief + u"/24"}) {
+        EXPECT_EQ(PartsOf(CDate(text, Regional(), kNow)), first) << PrintToString(text);
+      }
+      ExpectRefused(u"1 " + full.substr(0, 2) + u" 2024");
+    }
+  }
+}
+
+TEST(DateReader, ReadsExactlyTheDaysThatEachMonthHas) {
+  // 2000 and 2024 are leap years, 1900 and 2023 are not.
+  for (const std::int32_t year : {1900, 2000, 2023, 2024}) {
+    const std::u16string yyyy = TwoDigits(year / 100) + TwoDigits(year % 100);
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t day = 1; day <= 31; ++day) {
+        const DateParts parts{year, month, day, 0, 0, 0};
+        const bool exists = (std::chrono::year(year) / month / day).ok();
+        EXPECT_EQ(IsInCalendar(parts), exists) << year << " " << month << " " << day;
+        const std::u16string mm = TwoDigits(month), dd = TwoDigits(day);
+        for (const std::u16string& text : {dd + u"/" + mm + u"/" + yyyy, yyyy + u"-" + mm + u"-" + dd}) {
+          EXPECT_EQ(IsDate(text, Regional(), kNow), exists) << PrintToString(text);
+          if (exists) EXPECT_EQ(PartsOf(CDate(text, Regional(), kNow)), parts) << PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 TEST(DateReader, TakesShortYearsFromTheRegionAndTheMissingOneFromNow) {
   Regional regional;
   // With the two-digit window ending at 1999, 00 reads as 1900.
   regional.lastTwoDigitYear = 1999;
   EXPECT_EQ(Year(CDate(u"1/1/00", regional, kNow)), 1900);
+  // Each of the hundred years of a window is found by its last two digits. The windows ending at 199
+  // and at 9999 are the first and the last that lie wholly in the calendar.
+  for (const std::int32_t last : {199, 1999, 2000, 2029, 2050, 9999}) {
+    regional.lastTwoDigitYear = last;
+    for (std::int32_t year = last - 99; year <= last; ++year) {
+      EXPECT_EQ(Year(CDate(u"1/1/" + TwoDigits(year % 100), regional, kNow)), year) << last;
+    }
+  }
   // With a window ending at 50 or at either int32 extreme, 1/1/51 is not accepted as a date.
   for (const std::int32_t last : {50, -2147483647 - 1, 2147483647}) {
     regional.lastTwoDigitYear = last;
